Folder-level multithreading is a separate way of walking a content path, but the tests for nested content paths and for content exceptions, filters and filter exceptions run without it. The walk progress test says that it covers several threads, yet it scans one content path with folder-level multithreading off, so its second round is still walked by one thread. These three tests should check the same expected results both on the plain walk and with folder-level multithreading on. A failure should name the way of walking it happened in. The existing test names and checks should stay.

The odd-tree test already knows two ways of walking. Its `WalkMode` parameter carries a name, a `folderLevel` switch and a `maxWorkers` count, and when the switch is on the test writes `EnableFolderLevelMultithread` and `MaxWorkers` into the bag of its `ScanRun`. The nested-path test and the filter test build a `ScanRun` and leave its bag alone, so they say nothing about what happens when several workers share one work unit.

That matters because both tests are about leaving things out. The outer walk has to leave out an entry that is its own content path, and a filtered folder has to be skipped while an exception below it is still delivered. When folders are handed from one worker to another, those decisions are probably made on whichever worker holds the folder. A worker that missed the nested roots or the filter sets would deliver an item twice or deliver one that should be absent, and neither test would notice today.

The progress test has a subtler problem. Its comment promises counts "on one thread and on several", and it loops over `{1, 4}`. Each round passes a single root to `run.Run({root}, threads)`. I know that the arbiter never starts more scan threads than there are work units, and one root makes one unit. With `threads` equal to 1 the walk has one thread, and with `threads` equal to 4 it still has one thread. Only the trace text differs, which reads "4 threads" in the second round and is misleading.

What makes several threads possible on one root is the folder-level setting, so the loop should go over walk modes instead of bare thread counts. In the first round the mode is `OneThread`, the bag stays untouched and `mode.maxWorkers` passes 1. In the second round it is `FolderLevel`, the bag gets `true` and 4, and 4 is passed as the thread count as well. The two thread counts used today therefore survive, and the second one gains the setting that gives it meaning.

I put the two modes into one array, `kWalkModes`, next to the struct, and move the bag writes into a small helper, `SetWalkMode`. The odd-tree test then calls the helper with `GetParam()`, and its instantiation takes its values from the array through `::testing::ValuesIn`. Otherwise the key names and the worker count would be repeated in each test that needs them, and a third mode added later would reach some tests and miss others. The names `OneThread` and `FolderLevel` and their values stay as they are, so the generated test names do not change.

The other obvious route is to make the three tests parameterised like `OddTreeTest`. I decide against it because `TEST_P` needs a fixture class, and GoogleTest does not accept one suite name used both with a fixture and with plain `TEST`. The `WalkerUnits` tests would have to move to a new suite under longer names, which could break a filter somebody uses. A loop with `SCOPED_TRACE` is what the progress test already does, it keeps the names, and it still reports the mode with each failure.

For the nested-path test the tree is read-only input to the scan, so I build it once and loop over the scan alone. Each round creates a fresh `ScanRun`, because its callback records every item it receives and a reused one would hold the items of both rounds. The content paths are `outer`, `inner`, `outer/c` and `outer/l`. Under the present lines one scan has to give the seven paths in `expected`. Under the new lines each of two scans has to give those seven paths, and a second copy of `outer/c` from any worker makes the multisets differ.

The filter test follows the same pattern with one more constraint. It does not use `ScanRun::Run`; it assigns the work unit, finalises the lists and runs a `CScanArbiter` itself. The manager belongs to the `ScanRun`, so assignment and finalising have to happen in every round, while the lists of patterns can be built once ahead of the loop. I call `SetWalkMode` right after creating the run, before the bag is given to the callback, so that the settings are there whenever the scan reads them.

As an example, take `/filtered/drop` and `/filtered/keep` in that test. The first lies under the filter and has no exception, so it must be absent; the second is brought back together with its file `k`. Today that is checked once, on a bag without settings. Afterwards the same five expected paths are also required with `EnableFolderLevelMultithread` set to `true` and `MaxWorkers` set to 4.

Turning the setting on allows several workers, but it does not force them. On a small tree the first worker may finish before another one takes a folder. I therefore do not assert a number of threads in these three tests, since such a check would depend on scheduling. The expected results hold however the work is split, so the checks are stable and still catch a wrong split whenever one happens.

The progress totals need a moment of care, because a walker thread adds its counts only every few items. The test compares two readings exactly, so each worker has to add its remainder before the scan returns. Threads are joined before a pass ends, and the adding at a worker's end is probably done by the same code that serves the single walk. If it were missing for the extra workers, the progress line would stay short for good, which is just what this test ought to reveal.

The comment above the progress test has to change with the loop, since "on several" should say where the several threads come from. No include is needed: `ScanRun` and its bag are already used here, and `ValuesIn` comes with GoogleTest. The modes are `constexpr`, so the array is ready before the suite is instantiated. The cost is one extra small scan in the nested-path test and one in the filter test.

@@ -26,6 +26,19 @@
     bool folderLevel;
     int maxWorkers;
 };
+
+// The ways one work unit is walked. What a scan delivers is the same in each of them.
+constexpr WalkMode kWalkModes[] = {{"OneThread", false, 1}, {"FolderLevel", true, 4}};
+
+// Sets the run's bag up for the mode, before the scan; a mode without folder-level threads
+// leaves the bag as it is.
+void SetWalkMode(ScanRun& run, const WalkMode& mode)
+{
+    if (!mode.folderLevel)
+        return;
+    run.bag->Write("EnableFolderLevelMultithread", true);
+    run.bag->Write("MaxWorkers", int32_t(mode.maxWorkers));
+}
 
 class OddTreeTest : public ::testing::TestWithParam<WalkMode>
 {
@@ -46,11 +59,7 @@
     ASSERT_TRUE(ListWithFind(root, expected));
 
     ScanRun run;
-    if (GetParam().folderLevel)
-    {
-        run.bag->Write("EnableFolderLevelMultithread", true);
-        run.bag->Write("MaxWorkers", int32_t(GetParam().maxWorkers));
-    }
+    SetWalkMode(run, GetParam());
     CZuError error = run.Run({root}, 4);
     ASSERT_FALSE(error.IsError()) << error.AsString();
     EXPECT_EQ(run.manager->GetFinalStatus(), 0);
@@ -85,7 +94,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Walker, OddTreeTest,
-                         ::testing::Values(WalkMode{"OneThread", false, 1}, WalkMode{"FolderLevel", true, 4}),
+                         ::testing::ValuesIn(kWalkModes),
                          [](const ::testing::TestParamInfo<WalkMode>& info) { return std::string(info.param.name); });
 
 // Several work units on fewer threads than asked for: never more threads than units, every item
@@ -177,11 +186,16 @@
     WriteFile(outer + "/c");
     ASSERT_EQ(link((outer + "/c").c_str(), (outer + "/hard").c_str()), 0);
     ASSERT_EQ(symlink("a", (outer + "/l").c_str()), 0);
-    ScanRun run;
-    ASSERT_FALSE(run.Run({outer, inner, outer + "/c", outer + "/l"}, 4).IsError());
     std::multiset<std::string> expected = {outer, outer + "/a", inner, inner + "/b", outer + "/c", outer + "/hard",
                                            outer + "/l"};
-    EXPECT_EQ(run.callback->items->Paths(), expected);
+    for (const WalkMode& mode : kWalkModes)
+    {
+        SCOPED_TRACE(mode.name);
+        ScanRun run;
+        SetWalkMode(run, mode);
+        ASSERT_FALSE(run.Run({outer, inner, outer + "/c", outer + "/l"}, 4).IsError());
+        EXPECT_EQ(run.callback->items->Paths(), expected);
+    }
 }
 
 // Content paths that differ only in letter case are different folders here: both are scanned.
@@ -213,29 +227,35 @@
     WriteFile(root + "/filtered/drop/d");
     WriteFile(root + "/plain/p");
 
-    ScanRun run;
-    ASSERT_FALSE(run.manager->AssignSourceWorkUnit(root).IsError());
     std::list<std::string> exceptions = {root + "/skip"};
     std::list<std::string> filters = {root + "/filtered"};
     std::list<std::string> filterExceptions = {root + "/filtered/keep"};
     std::list<std::string> none;
-    ASSERT_FALSE(run.manager->FinalizeWorkUnits(exceptions, filters, filterExceptions, none, none).IsError());
-    ASSERT_FALSE(run.callback->SetScannerConfigurationBag(run.bag).IsError());
-    CScanArbiter arbiter(1, 1, run.callback);
-    ASSERT_FALSE(arbiter.Run(run.manager).IsError());
     std::multiset<std::string> expected = {root, root + "/filtered/keep", root + "/filtered/keep/k", root + "/plain",
                                            root + "/plain/p"};
-    EXPECT_EQ(run.callback->items->Paths(), expected);
+    for (const WalkMode& mode : kWalkModes)
+    {
+        SCOPED_TRACE(mode.name);
+        ScanRun run;
+        SetWalkMode(run, mode);
+        ASSERT_FALSE(run.manager->AssignSourceWorkUnit(root).IsError());
+        ASSERT_FALSE(run.manager->FinalizeWorkUnits(exceptions, filters, filterExceptions, none, none).IsError());
+        ASSERT_FALSE(run.callback->SetScannerConfigurationBag(run.bag).IsError());
+        CScanArbiter arbiter(1, 1, run.callback);
+        ASSERT_FALSE(arbiter.Run(run.manager).IsError());
+        EXPECT_EQ(run.callback->items->Paths(), expected);
+    }
 }
 
 // What the walk has seen is told as it goes (the progress line of a file-system scan shows it):
 // every delivered item once, and the bytes of the regular files among them, on one thread and
-// on several.
+// with folder-level multithreading (one content path is one work unit, which more scan threads
+// alone would not share).
 TEST(WalkProgressTest, CountsEveryItemAndTheBytesOfItsFiles)
 {
-    for (int threads : {1, 4})
-    {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
+    for (const WalkMode& mode : kWalkModes)
+    {
+        SCOPED_TRACE(mode.name);
         CTempDir temp;
         ASSERT_FALSE(temp.Path().empty());
         const std::string root = temp.Path() + "/tree";
@@ -256,7 +276,8 @@
         uint64_t itemsBefore = 0, bytesBefore = 0;
         CWalkProgress::Read(itemsBefore, bytesBefore);
         ScanRun run;
-        CZuError error = run.Run({root}, threads);
+        SetWalkMode(run, mode);
+        CZuError error = run.Run({root}, mode.maxWorkers);
         ASSERT_FALSE(error.IsError()) << error.AsString();
         uint64_t itemsAfter = 0, bytesAfter = 0;
         CWalkProgress::Read(itemsAfter, bytesAfter);
